When a contour has both a pattern and joining curves, the pattern reaches only the straight lines. The curves that link the line ends are always drawn solid, so a dashed outline gets unbroken corners. Please make the joining curves follow the contour's pattern in each colour's pass, at the same scale as that pass's lines. A pattern made up only of spaces should then leave the curves blank as well. Contours with an empty pattern, or one without any pattern letters, should keep the smooth solid curves they have today. This lets a patterned outline look consistent all the way round.

`JoinEnds` is where the pattern gets lost. It receives the stroke painter, the collected ends and a curve count, and nothing about how the lines of the pass are styled. For each new pair of ends it calls `stroke.Bezier` with the two points and their control points, which gives one continuous cubic. The opening comment of the file says that a line is drawn in its pattern, but it makes no such promise for the curves.

The missing information is already at hand where `JoinEnds` is called. That code is in the pass loop of `DrawContour`, with both `style` and the pass's `unit` in scope. Passing `unit` and `style.Pattern` along is enough, and no caller of `DrawContour` has to supply anything new. Using the pass's own `unit` matters because the scale can differ between colours, and a curve should carry dashes of the same length as the lines it joins.

A dashed `QPen` would look like the shortest route, but I do not want it. `PatternLine.h` defines its own lengths for the letters, including the special reading of a pattern that is all "O", and a Qt dash array would have to imitate those rules. `TStrokePainter` also treats styled pens differently from thin solid ones, so the curve pieces would light different pixels from the dashes beside them.

`DrawPatternPolyline` is a better fit. It walks the pattern along a polyline and carries it across the vertices, which is what a curve broken into short chords needs. The only missing piece is turning the four control points into a `QPolygon`. `CurvePoints` does that by evaluating the cubic at evenly spaced parameters and rounding each point with `RoundHalfEvenInt`, the program's common rounding rule.

The number of chords comes from the length of the control polygon, which is never shorter than the curve itself. I aim for about 4 pixels per chord. Much shorter chords would suffer from whole-pixel rounding, because their directions would jump between a few angles, and much longer ones would make small corners look angular. The count is clamped to between 2 and 1024, so a very large gap cannot create an unlimited number of points. A control polygon 8000 pixels long asks for 2000 chords and gets 1024, which is still fine enough to look smooth.

Take a corner with one end at (10, 0), the other at (0, 10), and both control points at (0, 0). Today this gives a single solid cubic, whatever the pattern is. With the new code the control polygon is 20 pixels long, so there are 5 chords, and the rounded points are (10, 0), (5, 0), (2, 1), (1, 2), (0, 5) and (0, 10). The resulting polyline is a little under 18 pixels long. With the pattern "DS" and a unit of 4, the dash and the space are 6 pixels each, so the corner shows a dash, a gap and a dash of just under 6 pixels, apart from rounding.

With an empty pattern the same corner must keep the cubic it has today. Flattening it would change pixels for every solid contour with curves, so `DrawJoin` still calls `stroke.Bezier` with the same four points in that case. I decide this by asking whether `PatternElements` returns any lengths, and not by testing for an empty string. The header says that a pattern without any of the letters draws plain segments, so a text of unrelated characters should also leave the curve solid.

Rounding can place neighbouring samples on the same pixel, and `CurvePoints` leaves such repeats out so that the walk does not meet pointless zero-length chords. In the extreme case nothing but the first point remains. Two ends that both lie at (50, 50), with control points at (51, 50) and (49, 50), have a control polygon of length 4 and get the minimum of 2 chords, and both samples round back to (50, 50). The function then appends the last point, so the polygon always has at least two points and still describes a segment.

A pattern consisting only of "S" deserves attention because its result visibly changes. Its elements are all gaps, so the curves disappear, whereas today they are drawn solid. I think this is the right result, since the lines of such a contour are blank too, but anyone using that pattern to get bare corners will notice. The task therefore states it openly.

Each curve starts the pattern afresh at the end from which the pair is first joined. A line that begins with a dash can therefore meet a curve that also begins with a dash, and the two will look like one longer dash. Continuing the phase from the line would need the walk to report where it stopped, which `DrawPatternPolyline` does not do, and a curve touches two lines whose phases generally differ. Starting afresh is predictable and keeps the pairing logic untouched.

The choice of pairs, the `joined` set and the clamp on the curve count stay as they are, and so does the condition that curves need a nonzero gap. The new code draws nothing from the random generator, so a seeded deck keeps its sequence. The cost does grow, because a patterned curve is now walked piece by piece. Ordinary gaps make that negligible, but whether the contour's handler limits very large gaps still has to be checked.

A test should draw a square with a gap, curves and the pattern "DS", and check that a corner contains both coloured and untouched pixels along the curve. The same square with "S" should leave the corners blank. An empty pattern and one made of unrelated characters should produce identical images with solid corners. It is also worth drawing two colours with `Inverted` on, because that is where a curve using the wrong pass's unit would probably show.

@@ -3,7 +3,8 @@
  * the widest pen to the thinnest, so that the earlier colours show as bands beside the later ones.
  * In a pass LineOf cuts a segment to the area, the ends may be jittered, and the line is drawn in
  * its pattern. With curves on, the pass also collects the line ends, and JoinEnds links them once
- * its lines are done. The painter's state is saved before the passes and restored after them.
+ * its lines are done, in the same pattern and at the same scale as the lines. The painter's state
+ * is saved before the passes and restored after them.
  */
 #include "shapes/Contour.h"
 
@@ -14,12 +15,20 @@
 #include "toolkit/TRandom.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
 namespace {
+
+// A patterned curve is walked as chords of about this many pixels: short enough to look round, long
+// enough for the rounding of their ends not to turn them visibly.
+constexpr int kChordLength = 4;
+// The most chords one curve is cut into, however long its handles are.
+constexpr int kMostChords = 1024;
 
 // An end of a drawn line and the control point its joining curve leaves by.
 struct TLineEnd {
@@ -62,10 +71,54 @@
     return true;
 }
 
+// The cubic curve from p[0] to p[3] with the handles p[1] and p[2] as a
+// polyline of whole pixels, at least two points long.
+QPolygon CurvePoints(const std::array<QPoint, 4>& p)
+{
+    // The way along the handles is never shorter than the curve.
+    double length = 0;
+    for (size_t k = 1; k < p.size(); ++k)
+        length += PointDistance(p[k - 1], p[k], 0);
+    const int chords = std::clamp(CeilInt(length / kChordLength), 2, kMostChords);
+    QPolygon points;
+    points.append(p[0]);
+    for (int k = 1; k <= chords; ++k) {
+        const double t = double(k) / chords;
+        const double u = 1 - t;
+        const std::array<double, 4> weights = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double x = 0;
+        double y = 0;
+        for (size_t j = 0; j < p.size(); ++j) {
+            x += weights[j] * p[j].x();
+            y += weights[j] * p[j].y();
+        }
+        const QPoint point(RoundHalfEvenInt(x), RoundHalfEvenInt(y));
+        // Neighbouring points may round to the same pixel.
+        if (point != points.last())
+            points.append(point);
+    }
+    // A curve that never leaves its first pixel still makes a segment.
+    if (points.size() == 1)
+        points.append(p[3]);
+    return points;
+}
+
+// Draws one joining curve in the pattern; a pattern without any of its
+// letters gives the smooth solid curve, as it gives solid lines.
+void DrawJoin(TStrokePainter& stroke, const std::array<QPoint, 4>& p, int unit, const QString& pattern)
+{
+    if (PatternElements(pattern, unit).empty())
+        stroke.Bezier(p);
+    else
+        DrawPatternPolyline(stroke, CurvePoints(p), unit, pattern);
+}
+
 // Joins every end to the ends of other lines nearest to it, in groups of
 // equal distance (within a pixel), the nearest group first; a pair of ends
-// is joined once whichever of them comes first.
-void JoinEnds(TStrokePainter& stroke, const std::vector<TLineEnd>& ends, int curves)
+// is joined once whichever of them comes first. The pattern starts afresh
+// on every curve.
+void JoinEnds(TStrokePainter& stroke, const std::vector<TLineEnd>& ends, int curves, int unit,
+              const QString& pattern)
 {
     std::set<std::pair<size_t, size_t>> joined;
     std::vector<bool> grouped(ends.size());
@@ -98,7 +151,8 @@
                 // this end's groups.
                 if (!joined.insert({std::min(e, f), std::max(e, f)}).second)
                     continue;
-                stroke.Bezier({ends[e].Point, ends[e].Control, ends[f].Control, ends[f].Point});
+                DrawJoin(stroke, {ends[e].Point, ends[e].Control, ends[f].Control, ends[f].Point}, unit,
+                         pattern);
             }
         }
     }
@@ -172,7 +226,7 @@
         // With no gap the control points would fall on the ends themselves, so no curves are
         // drawn. The clamp turns a negative count into none.
         if (style.Curve && style.Gap != 0)
-            JoinEnds(stroke, ends, std::clamp(style.Curves, 0, int(ends.size())));
+            JoinEnds(stroke, ends, std::clamp(style.Curves, 0, int(ends.size())), unit, style.Pattern);
     }
     painter.restore();
 }
